When a MEMACC session holds a window, its dump describes only the underlying map, which several sessions can share. Please have the dump also show the session's own window (base, size, access, lock bracket) and the map's use count, so sessions on one map can be told apart.

MemaccSession::dump writes the TovlSession lines and, when map is set, hands over to map->dump. The lines that follow describe the map only. A MemaccMap comes from the per-process data and covers a whole window of the resource's size, so it is usually larger than the piece a session asked for, and several sessions can hold the same one. Even mapAddr does not identify the session, because it is the address hlMapAddress returned last, whichever caller that was for.

The session already keeps what is missing: winBase, winSize, winAccess and windowBracket. I write these in MemaccSession::dump, inside the block that runs only with a map held, since they describe a mapped window. Passing them into MemaccMap::dump would mix one session's state into a shared object. The use count is the opposite case: it belongs to the map, so it goes at the end of MemaccMap::dump, after byteOrder. I print winAccess through winAccessToString, as the map's space already goes through memSpaceToString.

Take two sessions with 0x100-byte windows at 0x1000 and 0x2000 on one A24 map that starts at offset 0. Today both dumps give mapOffsetP as 0x0 and the same mapSizeP and mapAddr, so they cannot be told apart by window. With the new lines, the first shows winBase 0x1000 and winSize 0x100, and the second shows winBase 0x2000 with the same size. Both should show useCount 2, provided no other access holds the map at that moment.

A session without a map still returns before any of this, and an unmapped map still writes none of its own lines, including useCount. The existing lines keep their text and relative order, but a tool that reads the dump by line position would notice the additions. For a VxMemaccMap, useCount lands just before hlTovlIsMapped. A test should map two windows on one map and check each session's base and size plus the shared count, then unmap one and check that its window lines are gone.

@@ -32,6 +32,13 @@
     TovlSession::dump(dev);
     if (!map) return;
     dev->indent(3);
+    // The piece of the map this session asked for.  The map's own lines
+    // cannot tell it: the map is larger, and other sessions may share it.
+    dev->printf("winBase:        = 0x%lx", static_cast<unsigned long>(winBase));
+    dev->printf("winSize:        = 0x%lx", static_cast<unsigned long>(winSize));
+    dev->printf("winAccess:      = %s", winAccessToString(winAccess));
+    // Whether the window holds the lock-abiding bracket.
+    dev->printf("windowBracket:  = %s", viBoolToString(windowBracket ? VI_TRUE : VI_FALSE));
     map->dump(dev);
     dev->indent(-3);
 }
@@ -59,6 +66,9 @@
     dev->printf("minOffset:      = 0x%lx", static_cast<unsigned long>(minOffset));
     dev->printf("maxOffset:      = 0x%lx", static_cast<unsigned long>(maxOffset));
     dev->printf("byteOrder:      = 0x%x", MAP_BYTE_ORDER);
+    // The windows and running accesses that hold this map; above 1 it is
+    // shared, and mapAddr may be the address given to another of them.
+    dev->printf("useCount:       = %d", static_cast<int>(useCount));
 }
 
 void VxMemaccMap::dump(DumpDev *dev) {
